Windows with a close box can be closed from the box, but they ignore the platform's standard close shortcut, such as Ctrl+W. Make that shortcut work exactly like the close box, unloading included, so keyboard players can use it. Windows without a close box must not respond to it.

A Form decides by its Frame whether it offers a close box: flagsFor adds WindowSystemMenuHint and WindowCloseButtonHint unless the frame is NoControlBox. closeEvent makes the same distinction again, calling closedWithoutCloseBox() for that frame and Form_Unload() for the others. keyPressEvent, however, goes straight into a switch on event->key(), without first asking whether the key combination is the platform's close shortcut. A keyboard player therefore depends on the window manager for a way to close the window as the box does. Esc is no substitute, because it clicks the cancel button, which need not unload the window.

I want the shortcut to go through close() rather than call Form_Unload() or hide() itself. close() delivers a closeEvent, so the shortcut follows the same path as the box and cannot drift away from it. I compare with QKeySequence::Close through event->matches(), because the binding differs between platforms and Qt already knows each one. A hard-coded Key_W with a Ctrl check would miss Ctrl+F4 on Windows. The test has to come before the switch, since the switch sees only the key and not its modifiers.

The case that needs care is NoControlBox. If the shortcut called close() there, closeEvent would run closedWithoutCloseBox(), which hides the window by default, so a player could dismiss a window that deliberately offers no way out. The shortcut must therefore be tied to the presence of the box. That makes a third place asking the same question, so I give the rule one small helper, hasCloseBox, and use it for the flags, the close event and the key. The first two keep their results.

Take the About window, which is a FixedDialog: Ctrl+W on Linux goes into the switch as a plain Key_W today, whereas afterwards it is accepted and the window closes through Form_Unload(). For the Pop Quiz window, which is NoControlBox, hasCloseBox is false, so the same key press still reaches the switch as it does now. A test should send the shortcut to one form of each kind, and check that the first ends up with isUnloaded() true and the second stays visible. It should also check that W without a modifier closes neither.

@@ -18,10 +18,13 @@
 namespace rolla::ui {
 
 namespace {
+// Whether a window with this frame offers a close box, and with it the platform's close shortcut.
+bool hasCloseBox(Form::Frame frame) { return frame != Form::Frame::NoControlBox; }
+
 Qt::WindowFlags flagsFor(Form::Frame frame)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (frame != Form::Frame::NoControlBox)
+    if (hasCloseBox(frame))
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
@@ -81,7 +84,7 @@
 void Form::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    if (m_frame == Frame::NoControlBox) {
+    if (!hasCloseBox(m_frame)) {
         closedWithoutCloseBox();
         return;
     }
@@ -92,6 +95,13 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's close shortcut (Ctrl+W, or Cmd+W on macOS) does what the close box does; a
+    // window that offers no close box does not answer to it.
+    if (hasCloseBox(m_frame) && event->matches(QKeySequence::Close)) {
+        event->accept();
+        close();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
